The signal tests that run checks inside a child process repeat the same scaffolding. Most of them construct a daemon, turn failed expectations into status 1 or the bare number 42, and compare that again in the parent. The status and output of a finished child are also compared by hand in several tests. The forked-copy test folds two different failures into status 2 and prints nothing about either.

State these conventions once, so that each of these tests shows mainly its own steps. A failed forked-copy test should say which condition broke. No check may be lost or loosened.

The tests concerned run their checks in a forked child, and gtest in the parent knows nothing of an expectation that fails there. The destructor test explains this in a comment: failures reach the parent only through the exit status and the output, hence 1 or 42. The same ternary on `testing::Test::HasFailure()` stands in the tests for reinstalled handlers and for the kept handler, without the explanation. A reader who starts at one of those finds a 42 with no reason given.

The number also has a second use. In `AThirdOfEitherKindCounts` and `OneMoreSignalAfterFiveSecondsEndsTheProcess` the child returns 42 at a point that it must never reach, because a signal is supposed to kill it earlier. The meaning is the same in both uses: the child took all its steps. I therefore want one constant, `PASSED`, and one function, `Verdict()`, that chooses between it and 1.

The second repetition is the daemon itself. Six child functions construct a `PrintingDaemon`, do something with it without starting it, and end with a status. `WithDaemon()` takes just the steps and returns the main function for a `ChildProcess`. It constructs the daemon, passes it to the steps and returns the verdict while the daemon is still alive, which is also the order in the two of these six functions that ask `HasFailure()` at present.

I make `WithDaemon()` return a function instead of running the child and waiting for it. The five-second test is the reason: it starts `oBySignal` and `oByProgram` one after the other and only then waits for both, so their six-second sleeps overlap. A helper that waited inside would put the sleeps in sequence and add about six seconds to the test. With a returned function, each test still owns its `ChildProcess` and decides when to wait.

The returned lambda must hold the steps by value. The argument is a temporary `std::function` made from the test's lambda, and a captured reference to it would be a poor thing to return. The child is forked inside the `ChildProcess` constructor as far as I know, so a reference would probably work today, but a copy is cheap and does not depend on that.

The destructor test does not fit `WithDaemon()`. It has to set actions and a mask before the daemon exists and inspect them after it is gone, so a daemon that lives around all its steps would defeat it. It keeps its own child function and only ends with `Verdict()`. For the parent's side, this test and the three others that expect 42 share `ExpectPassed()`, which compares the status and shows the child's output when it differs.

The forked-copy test is the one where the present form costs information. Its child returns the copy's exit status only when the copy exited normally and the daemon of the original process was not asked to end; otherwise it returns 2. Its parent then compares the status with 42 and does not print the output. So status 2 can mean that the copy was killed, or that the daemon in the original process wrongly saw a request for its end.

Take a copy that dies from SIGTERM. `waitpid` then stores 15 in `nStatus` on Linux, `WIFEXITED` is false, the child returns 2, and the parent reports only 42 against 2. With the new lines, the expectation on the copy's status fails in the child and prints 15, the child returns 1, and `ExpectPassed()` shows that output. If instead the daemon of the original process has its end requested, it is the `EXPECT_FALSE` that fails, so the two cases can be told apart.

The good case stays good: the copy leaves with 42, both expectations hold, and the child returns 42. A failing `waitpid` is still caught as well, because `nStatus` starts at 0, which decodes as a normal exit with status 0 and is not `PASSED`. The copy must go on leaving through `_exit`, so that it never falls through into the expectations meant for the original process.

I considered replacing the manual `fork` and `waitpid` with a nested `ChildProcess`. The test is about what a plain forked copy does with signals, and I would have to check first whether the helper class touches signals or handles in the child. Keeping the system calls leaves the subject of the test in plain sight.

The third repetition is the pair of comparisons for exit status and complete output. It appears after the third signal, after the second signal, after the reloads and after the terminal hangs up, in differing order. `ExpectEnd()` takes both expected values and a `ChildResult`. For the third signal it is called with `128 + nSignal`, so SIGTERM still requires 143 and SIGINT 130, each with the output "running ".

Since `ExpectEnd()` takes a result and not a child, it also combines with `EndWith()`, which waits for "running ", sends the signal and returns the result. In the two reload tests "running " has been printed long before that point, so the wait is satisfied at once and SIGTERM goes out as it does now. The required values are still status 0 and the full text, for example "running reloaded reloaded finalized returned ".

Shared helpers have one price: gtest names the line inside the helper and not the line in the test. Each test here makes at most one such call per child, and gtest prints the name of the test, so the place is easy to find. In the loop over two signals the expected status tells which signal it was. A `SCOPED_TRACE` in every caller would bring back part of the repetition for little gain.

These are tests, so what has to be pinned down is that they remain as strict as before. Every expected status and text keeps its value, and the kill tests still fail if the child lives on, because it then returns 42 where 130 or 143 is required. To try out the new reporting, I would temporarily break one of the expectations in a child and check that its message appears in the parent's failure. The helpers use `std::function` and `std::string` by name, so the file should include both headers itself.

@@ -17,16 +17,54 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <semaphore.h>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+
+/// The exit status of a child process that took all its steps without a failed expectation.
+constexpr int PASSED = 42;
+
+/// The exit status for the expectations of a child process so far. Failures of expectations inside
+/// the child reach the parent only through the exit status and output.
+int Verdict()
+{
+    return testing::Test::HasFailure() ? 1 : PASSED;
+}
+
+/// Makes the main function of a child process that takes the steps with a daemon that is
+/// constructed but not started.
+std::function<int()> WithDaemon(const std::function<void(PrintingDaemon&)>& fnSteps)
+{
+    // Captured by value, because the caller's steps are usually a temporary object.
+    return [fnSteps] {
+        PrintingDaemon oDaemon;
+        fnSteps(oDaemon);
+        return Verdict();
+    };
+}
+
+/// Waits for the child process and expects that it took all its steps without a failure.
+void ExpectPassed(ChildProcess& oChild)
+{
+    const ChildResult& oResult = oChild.Wait();
+    EXPECT_EQ(PASSED, oResult.nExitStatus) << oResult.strOut;
+}
+
+/// Expects this exit status and exactly this standard output of a child process that has ended.
+void ExpectEnd(int nExitStatus, const std::string& strOut, const ChildResult& oResult)
+{
+    EXPECT_EQ(nExitStatus, oResult.nExitStatus);
+    EXPECT_EQ(strOut, oResult.strOut);
+}
 
 TEST(KorDaemonApplication, FinalizeRunsOnTheMainThreadWhicheverOneTheSignalHits)
 {
@@ -121,8 +159,7 @@
         // sending until the child has died.
         while (oChild.IsRunning()) // signals that come together may be one
             oChild.Signal(nSignal);
-        EXPECT_EQ(128 + nSignal, oChild.Wait().nExitStatus);
-        EXPECT_EQ("running ", oChild.Wait().strOut);
+        ExpectEnd(128 + nSignal, "running ", oChild.Wait());
     }
 }
 
@@ -136,21 +173,18 @@
         raise(SIGINT);
         return oDaemon.Start(0, nullptr);
     });
-    EXPECT_EQ(0, oChild.Wait().nExitStatus);
-    EXPECT_EQ("finalized ", oChild.Wait().strOut);
+    ExpectEnd(0, "finalized ", oChild.Wait());
 }
 
 TEST(KorDaemonApplication, AThirdOfEitherKindCounts)
 {
-    ChildProcess oChild([] {
-        const PrintingDaemon oDaemon;
+    // The daemon never starts, yet the third signal of mixed kinds must kill the process before it
+    // can return PASSED.
+    ChildProcess oChild(WithDaemon([](PrintingDaemon&) {
         raise(SIGTERM);
         raise(SIGINT);
         raise(SIGINT);
-        // The daemon never starts, yet the third signal of mixed kinds must kill the process
-        // before it can return 42.
-        return 42;
-    });
+    }));
     EXPECT_EQ(128 + SIGINT, oChild.Wait().nExitStatus);
 }
 
@@ -166,22 +200,19 @@
 
 TEST(KorDaemonApplication, OneMoreSignalAfterFiveSecondsEndsTheProcess)
 {
-    ChildProcess oBySignal([] {
-        const PrintingDaemon oDaemon;
+    // Both children are started before either is waited for, so that their sleeps overlap.
+    ChildProcess oBySignal(WithDaemon([](PrintingDaemon&) {
         raise(SIGTERM);
         WaitSixSeconds();
         raise(SIGTERM);
-        return 42;
-    });
-    ChildProcess oByProgram([] {
-        PrintingDaemon oDaemon;
+    }));
+    ChildProcess oByProgram(WithDaemon([](PrintingDaemon& oDaemon) {
         // An end requested by the program also starts the five-second wait, after which a single
         // SIGINT kills.
         oDaemon.RequestEnd(7);
         WaitSixSeconds();
         raise(SIGINT);
-        return 42;
-    });
+    }));
     EXPECT_EQ(128 + SIGTERM, oBySignal.Wait().nExitStatus);
     EXPECT_EQ(128 + SIGINT, oByProgram.Wait().nExitStatus);
 }
@@ -194,9 +225,7 @@
     ASSERT_TRUE(oChild.WaitForOutput("reloaded "));
     oChild.Signal(SIGHUP);
     ASSERT_TRUE(oChild.WaitForOutput("reloaded reloaded "));
-    oChild.Signal(SIGTERM);
-    EXPECT_EQ("running reloaded reloaded finalized returned ", oChild.Wait().strOut);
-    EXPECT_EQ(0, oChild.Wait().nExitStatus);
+    ExpectEnd(0, "running reloaded reloaded finalized returned ", EndWith(oChild, SIGTERM));
 }
 
 TEST(KorDaemonApplication, AStormOfHangUpSignalsDoesNotHideTheEnd)
@@ -246,17 +275,14 @@
         sigprocmask(SIG_SETMASK, nullptr, &oMask);
         // The former mask must be back: SIGUSR1 still blocked and SIGTERM not.
         EXPECT_TRUE(sigismember(&oMask, SIGUSR1) == 1 && sigismember(&oMask, SIGTERM) == 0);
-        // Failures of expectations inside the child reach the parent only through the exit status
-        // and output, hence 1 or 42.
-        return testing::Test::HasFailure() ? 1 : 42;
-    });
-    EXPECT_EQ(42, oChild.Wait().nExitStatus) << oChild.Wait().strOut;
+        return Verdict();
+    });
+    ExpectPassed(oChild);
 }
 
 TEST(KorDaemonApplication, HandlersMayBeRemovedAndInstalledAgain)
 {
-    ChildProcess oChild([] {
-        PrintingDaemon oDaemon;
+    ChildProcess oChild(WithDaemon([](PrintingDaemon& oDaemon) {
         oDaemon.RemoveSignalHandlers();
         EXPECT_TRUE(SIG_DFL == ActionOf(SIGTERM).sa_handler);
         EXPECT_TRUE(SIG_DFL == ActionOf(SIGHUP).sa_handler);
@@ -267,43 +293,41 @@
         raise(SIGTERM);
         raise(SIGHUP);
         EXPECT_TRUE(oDaemon.IsEndRequested());
-        return testing::Test::HasFailure() ? 1 : 42;
-    });
-    EXPECT_EQ(42, oChild.Wait().nExitStatus) << oChild.Wait().strOut;
+    }));
+    ExpectPassed(oChild);
 }
 
 TEST(KorDaemonApplication, AHandlerThatSomebodyKeptDoesNothingAnyMore)
 {
-    ChildProcess oChild([] {
-        PrintingDaemon oDaemon;
+    ChildProcess oChild(WithDaemon([](PrintingDaemon& oDaemon) {
         const auto fnKept = ActionOf(SIGTERM).sa_handler;
         oDaemon.RemoveSignalHandlers();
         // The handler kept from before the removal is called directly and must not request the
         // end.
         fnKept(SIGTERM);
         EXPECT_FALSE(oDaemon.IsEndRequested());
-        return testing::Test::HasFailure() ? 1 : 42;
-    });
-    EXPECT_EQ(42, oChild.Wait().nExitStatus) << oChild.Wait().strOut;
+    }));
+    ExpectPassed(oChild);
 }
 
 TEST(KorDaemonApplication, AForkedCopyIsNotEndedByASignal)
 {
-    ChildProcess oChild([] {
-        PrintingDaemon oDaemon;
+    ChildProcess oChild(WithDaemon([](PrintingDaemon& oDaemon) {
         const pid_t nCopy = fork();
         if (nCopy == 0) {
             // Four signals would kill the daemon's own process, but the forked copy must neither
             // end nor die, and the parent's daemon must stay unaffected.
             for (int i = 0; i < 4; ++i)
                 raise(SIGTERM);
-            _exit(oDaemon.IsEndRequested() ? 1 : 42);
+            // Leaves here, so that only the daemon's own process checks what follows.
+            _exit(oDaemon.IsEndRequested() ? 1 : PASSED);
         }
         int nStatus = 0;
         waitpid(nCopy, &nStatus, 0);
-        return WIFEXITED(nStatus) && !oDaemon.IsEndRequested() ? WEXITSTATUS(nStatus) : 2;
-    });
-    EXPECT_EQ(42, oChild.Wait().nExitStatus);
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == PASSED) << nStatus;
+        EXPECT_FALSE(oDaemon.IsEndRequested());
+    }));
+    ExpectPassed(oChild);
 }
 
 TEST(KorDaemonApplication, ASessionLeaderSurvivesItsTerminal)
@@ -325,9 +349,7 @@
     ASSERT_TRUE(oChild.WaitForOutput("running "));
     pTerminal->HangUp();
     EXPECT_TRUE(oChild.WaitForOutput("reloaded "));
-    oChild.Signal(SIGTERM);
-    EXPECT_EQ(0, oChild.Wait().nExitStatus);
-    EXPECT_EQ("running reloaded finalized returned ", oChild.Wait().strOut);
+    ExpectEnd(0, "running reloaded finalized returned ", EndWith(oChild, SIGTERM));
 }
 
 } // namespace
